StrToOemField, ZeroPadField and SpacePadField only work reliably when the text comes from memory outside the field. A caller that has already put "AB" at the start of a five-byte field and wants it space-padded there gets five spaces, and "17" at the start of a four-byte field becomes "0000" instead of "0017". No error is raised, so the message simply carries wrong data. Let these writers take a text that lies in, or partly overlaps, the bytes being written. Results for text from separate memory must stay as they are.

The two padding writers both fill before they read. SpacePadField sets the whole width to spaces and then converts the text into the start of the field. ZeroPadField sets the padding bytes to '0' and then converts the text to the offset behind them. That order is harmless while the text lives somewhere else, but it destroys the text when the `std::string_view` points into the field itself.

Take a five-byte field that starts with "AB", and call SpacePadField with a view of those two bytes and width 5. The present `memset` turns all five bytes into spaces. The view still has size 2, but it now reads two spaces, and these are converted and written back. The field ends up as five spaces, and nothing tells the caller that the text is gone.

ZeroPadField fails in a similar way. With "17" in the first two bytes of a four-byte field, `pad` is 2, so bytes 0 and 1 become '0' before the text is read. The conversion then copies "00" to offset 2 and the field holds "0000". This is worse than the spaces, because "0000" is a perfectly plausible number. The same call happens to work when "17" already stands in the last two bytes, since the zeros then miss it, so the outcome depends on where the text was.

Two further paths have a quieter form of the weakness. CopyCut uses `memcpy`, whose behaviour is undefined when the ranges overlap, so a text that fills the width is not safe in place either. StrToOemField passes both pointers straight to AnsiToOemBuff. That function is declared to accept the same buffer as source and destination, but nothing is promised for ranges that are shifted against each other. A conversion that runs forward could overwrite characters that it has yet to read.

All of this comes down to one ordering rule: the text has to reach its final place before any other byte of the field is written. `memmove` is made for the first half of that, because it copies correctly whatever the overlap. Once the text is in place, AnsiToOemBuff can convert it with source and destination identical, which is exactly the overlap it allows. Only then is it safe to write the padding.

I put the move and the conversion in a small helper, MoveToOem, which StrToOemField calls directly. The padding goes into PadField, which takes the fill character and the side on which the text stands. I could instead reorder the statements separately in ZeroPadField and SpacePadField, but then the rule would have to be kept right in two functions that differ only in the side and the character. With PadField the order exists once, and the two public functions become one line each.

Another way would be to copy the text into a temporary `std::string` and leave the rest alone. That is correct too, but it may allocate for each field, even though callers probably pass separate text most of the time. Testing for overlap first and choosing between two paths is also possible, but comparing pointers into unrelated buffers is awkward in C++, and the overlapping path would then be the one that hardly ever runs. Moving unconditionally costs one extra pass over a short text and keeps a single path.

With the new order, the SpacePadField example moves "AB" onto itself, converts it there and then writes three spaces from offset 2, which gives "AB   ". If "AB" stands in the last two bytes of the same field, it is first moved to offset 0, and the spaces then cover the old copy. In the ZeroPadField example the field briefly holds "1717" after the move, and filling the first two bytes gives "0017".

For text in separate memory the outcome is the same as today. The same characters are converted to the same offsets, the same number of padding bytes is written, and the returned pointer is still `dest`. IntToField hands the result of `std::to_string` to ZeroPadField, so 7 in width 4 still gives "0007". The test for a text that fills the width also stays `text.size() >= width`, and such a text still goes in cut and unconverted. CopyCut only changes from `memcpy` to `memmove`.

An empty text needs a little care. A default `std::string_view` has a null data pointer, and handing that to `memmove` is not clean even with a length of 0, so MoveToOem returns early for an empty text. PadField then fills the whole width, which keeps "" in width 3 at "000" for ZeroPadField. The casts to `uint16_t` in PadField are safe, because at that point the text is known to be shorter than `width`, which itself has that type. For the fill I can use FillField, which takes a count of that type. It also makes the lint exception for a `memset` with '0' unnecessary.

One limit belongs to the meaning of these functions and not to the overlap. The text is still taken as ANSI and converted to OEM once. A caller that pads a field in place must therefore have put ANSI text there. Bytes that are already OEM would be converted a second time, just as they would be from a separate buffer today. For ASCII this makes no difference, because both sets agree there.

The comments have to follow the code. The opening comment says that the padding writers hand a filling text to CopyCut, and in future they do so through PadField, so I reword it and state there that the text may lie in the buffer being written. The remark about zeros going only into the padding, with its example of "17" in width 4, moves to PadField in a form that covers both sides.

Tests should pin down the in-place cases with exact bytes: both padding writers with the text at the start and at the end of the field, and a text that is one byte shorter than the width, so that its old and new places overlap. A filling text that starts one byte into the destination covers CopyCut, and StrToOemField deserves a shift by one byte in each direction. At least one of these texts should contain a letter outside ASCII, so that a missing or doubled conversion shows up. A guard byte behind the field would confirm that the writers still stop at the width.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes fixed-width message fields, converting text to OEM on the way in and back to
- * ANSI on the way out. The padding writers hand text that fills the width to CopyCut, the integer
- * routines go through the text ones, and the checks raise the classes of nv_error.h, CheckNumeric
- * by way of CheckCharSet.
+ * ANSI on the way out. The padding writers share PadField, which hands text that fills the width to
+ * CopyCut, the integer routines go through the text ones, and the checks raise the classes of
+ * nv_error.h, CheckNumeric by way of CheckCharSet.
+ *
+ * The text given to a writer may lie in the buffer being written, or overlap it in part: each
+ * writer brings the text to its place before it writes anything else.
  */
 #include "support/fields.h"
 
@@ -16,9 +19,41 @@
 namespace {
 
 // The first width characters of a text that fills the field go in as they
-// are, without conversion.
+// are, without conversion. The text may overlap dest.
 void* CopyCut(void* dest, std::string_view text, uint16_t width) {
-  if (width > 0) std::memcpy(dest, text.data(), width);
+  if (width > 0) std::memmove(dest, text.data(), width);
+  return dest;
+}
+
+// Writes the text converted to OEM, exactly its length in bytes. The text may
+// overlap dest: it is moved first and converted in its new place, because
+// AnsiToOemBuff takes the same buffer twice but not two shifted ranges.
+void MoveToOem(uint8_t* dest, std::string_view text) {
+  if (text.empty()) return;
+  std::memmove(dest, text.data(), text.size());
+  AnsiToOemBuff(dest, dest, text.size());
+}
+
+// The side of the field on which the text stands; the padding takes the rest.
+enum class TextSide { kLeft, kRight };
+
+// Writes the text on its side of the field and fill in the remaining bytes.
+// A text that fills the width goes to CopyCut.
+void* PadField(void* dest, std::string_view text, uint16_t width, char fill, TextSide side) {
+  if (text.size() >= width) return CopyCut(dest, text, width);
+  auto* const field = static_cast<uint8_t*>(dest);
+  const auto size = static_cast<uint16_t>(text.size());
+  const auto pad = static_cast<uint16_t>(width - size);
+  // The padding comes last, since the text may still stand where the padding goes: "17" at the
+  // start of a field of width 4 gives pad 2, moves to offset 2, and only then do zeros replace
+  // the bytes at offsets 0 and 1.
+  if (side == TextSide::kRight) {
+    MoveToOem(field + pad, text);
+    FillField(field, fill, pad);
+  } else {
+    MoveToOem(field, text);
+    FillField(field + size, fill, pad);
+  }
   return dest;
 }
 
@@ -36,7 +71,7 @@
 }
 
 void* StrToOemField(void* dest, std::string_view text) {
-  AnsiToOemBuff(text.data(), dest, text.size());
+  MoveToOem(static_cast<uint8_t*>(dest), text);
   return dest;
 }
 
@@ -56,20 +91,11 @@
 }
 
 void* ZeroPadField(void* dest, std::string_view text, uint8_t width) {
-  if (text.size() >= width) return CopyCut(dest, text, width);
-  // Zeros fill only the padding and the converted text goes after it: "17" in width 4 gives pad 2
-  // and "17" written at offset 2.
-  const size_t pad = width - text.size();
-  std::memset(dest, '0', pad);  // NOLINT(bugprone-suspicious-memset-usage): digit zeros
-  AnsiToOemBuff(text.data(), static_cast<uint8_t*>(dest) + pad, text.size());
-  return dest;
+  return PadField(dest, text, width, '0', TextSide::kRight);
 }
 
 void* SpacePadField(void* dest, std::string_view text, uint16_t width) {
-  if (text.size() >= width) return CopyCut(dest, text, width);
-  std::memset(dest, ' ', width);
-  AnsiToOemBuff(text.data(), dest, text.size());
-  return dest;
+  return PadField(dest, text, width, ' ', TextSide::kLeft);
 }
 
 int32_t FieldToInt(const void* source, uint8_t n) {
